`Gradient::SetKeys` accepts colour and alpha keys whose position is NaN or infinite. Such keys cannot be ordered or blended properly, so the line is later drawn with wrong colours and nothing points to the bad key. Refuse those lists with `std::invalid_argument`, and say in the message which list and which key, as the caller numbered them, is at fault. Too many keys should stay a `std::length_error`, but its message should name the list that is too long and how many keys it received. A refused call must leave the gradient as it was.

`SetKeys` has one precondition today: neither list may exceed `kMaxKeys`. Once the counts pass, it copies the colour keys into fixed storage and sorts them by position, then does the same for the alpha keys. Nothing looks at the positions themselves, although both the ordering and the later blend depend on them. A NaN or an infinity therefore goes straight into the stored gradient.

NaN is the worse of the two, because it defeats the sort. `SortByPosition` is an insertion sort with a strict comparison, and every comparison with NaN is false. A NaN key never moves down, and no later key can move past it. The list ends up as two runs, each sorted separately on its own side of the NaN key, while `Sample` assumes one ordered list.

Take three alpha keys given in this order: alpha 1 at position 1, alpha 0.5 at NaN, and alpha 0 at position 0. Under the present lines the sort leaves all three where they are, so the front key is the one at position 1. `Sample` returns the front key's value whenever `t <= keys.front().position`, so sampling at 0.25 gives alpha 1, and so does the rest of the range up to 1. The two finite keys alone would give 0.25 there. Under the new lines the same call throws `std::invalid_argument` with a message that names alpha key 1 and says its position is not finite.

Infinity does order correctly, so the sort alone would not justify refusing it. The blend is the problem. With alpha 0 at minus infinity and alpha 1 at position 1, the fraction at 0.5 is infinity divided by infinity, which is NaN, and that NaN ends up in the result. Plus infinity is milder, since the fraction collapses to 0 and the preceding value is held, but a key that can never be reached is almost certainly a mistake too. `std::isfinite` covers NaN and both infinities in one test, so I use the same rule for all of them.

I considered dropping bad keys or moving them to 0 or 1. Either would hide the mistake and produce a gradient that nobody authored, and if every key in a list were dropped, the list would become an empty one, which has its own meaning. `SetKeys` already throws for input it cannot hold, so refusing is consistent with how it behaves. I use `std::invalid_argument` instead of `std::length_error` because the number of keys is not what is wrong. Finite positions outside 0 to 1 remain accepted: they sort and blend normally, and a caller may use them on purpose.

The check has to run on the lists as the caller passed them. After sorting, an index would no longer match the caller's array, and the message would point to the wrong key. Checking before the copies also preserves the guarantee in the existing comment: a throw cannot leave one list replaced and the other old. For that reason both lists are fully checked before the first `std::copy`, so a bad alpha key cannot be discovered after the colours have already changed.

The count message has a similar weakness. It states both limits but not which list broke one, and it has the number 8 written into the text. A small template taking the list and its name serves both kinds of key, builds the limit from `kMaxKeys` and adds the size received. Nine alpha keys then give "A gradient holds at most 8 alpha keys, got 9". Both counts are checked before any position, so an oversized list stays a `std::length_error` even if it also contains a NaN. If both lists are too long, the colour list is reported.

Valid callers should notice nothing. An empty list passes both checks, which matters because some callers pass no colour keys at all. The message strings are built only when something is thrown, so a successful call gains just a short loop over at most eight positions per list. `TrajectoryRenderer` passes a temporary alpha list, whose positions probably come from authored keys; it is worth checking that none of them is computed by a division that can yield NaN, since that would now throw.

Tests should pin down a NaN and each infinity, in the colour list and in the alpha list, and confirm that the gradient still evaluates as before after the throw. One case should put the bad key after an out-of-order one and check the index in the message, which proves that the caller's numbering is used. Another should pass nine keys including a NaN and expect `std::length_error`.

@@ -2,16 +2,23 @@
  * Sorts both key lists when they are set, so that evaluation can walk each one from the front and
  * stop at the first key past t. Colour and alpha go through the same search separately, and the
  * alpha keys' result then replaces the alpha channel that came with the colour.
+ *
+ * The ordering and the blend both need finite positions, so a list with a NaN or infinite one is
+ * refused when it is set, with a message naming the list and the key at fault.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Stable ordering by position in place; the lists are a handful of keys long.
+// Stable ordering by position in place; the lists are a handful of keys long. Positions must be
+// finite: every comparison with NaN is false, so a NaN key would stay put and leave the keys on
+// either side of it sorted separately.
 template <class Key>
 void SortByPosition(Key* keys, std::size_t count) {
     // An insertion sort: the strict comparison never swaps equal positions, which keeps them in
@@ -23,7 +30,32 @@
     }
 }
 
-// Blends `value(key)` of the two keys around t; the keys are ordered and there is at least one.
+// Throws std::length_error if `keys` does not fit the fixed storage. `kind` names the list in the
+// message.
+template <class Key>
+void CheckCount(std::span<const Key> keys, const char* kind) {
+    if (keys.size() > Gradient::kMaxKeys) {
+        throw std::length_error("A gradient holds at most " + std::to_string(Gradient::kMaxKeys) +
+                                " " + kind + " keys, got " + std::to_string(keys.size()));
+    }
+}
+
+// Throws std::invalid_argument at the first key whose position is NaN or infinite. Runs on the
+// list as given, before sorting, so the index in the message is the caller's own.
+template <class Key>
+void CheckPositions(std::span<const Key> keys, const char* kind) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].position)) {
+            throw std::invalid_argument("Gradient " + std::string(kind) + " key " +
+                                        std::to_string(i) + " has position " +
+                                        std::to_string(keys[i].position) +
+                                        ", which is not finite");
+        }
+    }
+}
+
+// Blends `value(key)` of the two keys around t; the keys are ordered, there is at least one, and
+// their positions are finite: from a key at minus infinity the blend fraction would be NaN.
 template <class Key, class Value, class Read, class Blend>
 Value Sample(std::span<const Key> keys, float t, Read value, Blend blend) {
     if (t <= keys.front().position) return value(keys.front());
@@ -50,11 +82,12 @@
 }
 
 void Gradient::SetKeys(std::span<const ColorKey> colorKeys, std::span<const AlphaKey> alphaKeys) {
-    // Both counts are checked before either list is touched, so a throw cannot leave one list
-    // replaced and the other old.
-    if (colorKeys.size() > kMaxKeys || alphaKeys.size() > kMaxKeys) {
-        throw std::length_error("A gradient holds at most 8 colour keys and 8 alpha keys");
-    }
+    // Both lists are checked before either is touched, so a throw cannot leave one list replaced
+    // and the other old. Counts come first: too many keys is a length_error whatever they hold.
+    CheckCount(colorKeys, "colour");
+    CheckCount(alphaKeys, "alpha");
+    CheckPositions(colorKeys, "colour");
+    CheckPositions(alphaKeys, "alpha");
     std::copy(colorKeys.begin(), colorKeys.end(), colorKeys_.begin());
     colorCount_ = colorKeys.size();
     SortByPosition(colorKeys_.data(), colorCount_);
